The alarm decoder tests pin the length cap with a mono sound only, where a frame and a sample are the same thing, so a stereo sound cut at the wrong length would pass. Cover the cap for stereo too. Also check that mono and stereo sounds read a block at a time yield the same samples as when decoded whole, since alarms play in blocks.

The row "longer than the cap: cut there" decodes a one-channel sound at 8000 Hz lasting 1600 seconds. That is 12,800,000 frames, and the row expects `int(kMaxSamples)` of them, which is 12,582,912. In mono, a frame is one sample, so the row cannot tell whether the cap counts frames or samples. The comment above it even says "kMaxSamples frames", while the decoder's header describes the cap as over 2 minutes of 48 kHz stereo, which only works out if it counts interleaved samples.

A stereo row settles this. At 8000 Hz with two channels, 800 seconds give 6,400,000 frames, or 12,800,000 samples. With the cap counted in samples, the expected result is `int(kMaxSamples / 2)`, which is 6,291,456 frames on 2 channels. If the decoder ever counted frames instead, all 6,400,000 would come through and the row would fail, whereas the mono row would still pass. The file is as large as the one in the mono row, so the new row costs about the same. The comment has to be corrected as well, because "frames" is wrong as soon as there are two channels.

The same distinction matters in `AlarmDecoder::read`, which takes and returns frames but writes interleaved samples. A caller with a stereo sound needs a buffer twice as long as the frame count, and the decoder has to keep its place between calls in matching units. A slip there would repeat or drop samples at block borders. A check on `decodeAlarm` alone would probably miss that for most block sizes, because it fixes its own way of reading.

I therefore want a data-driven test that opens the same bytes through `AlarmBytes::inMemory`, reads them in blocks of a given size and compares the collected samples with `decodeAlarm`. Comparing against the whole decode is better than recomputing the tone in the test, because conversion between sample formats may round a value and I do not want to pin that. Since the whole decode probably shares code with the block reads, I also check the sample count independently: a default `WavFile` is half a second at 44100 Hz, so 22050 samples in mono and 44100 in stereo.

The block sizes should hit two edges. With 1000 frames, 22050 is not a multiple, so the sound cannot end exactly on a full block. With 30000 frames, the request is longer than the whole sound, and the decoder must not report more than there is. `read` promises only up to the requested number of frames, so the loop has to use the returned count and stop at 0, without assuming full blocks. The test also compares the decoder's sample rate and channel count, because a player needs both before the first block.

@@ -124,7 +124,10 @@
         QTest::newRow("rate 8000") << wav({.rate = 8000, .hz = 440}) << 4000 << 1;
         QTest::newRow("rate 192000") << wav({.rate = 192000, .seconds = 0.1}) << 19200 << 1;
         QTest::newRow("rate 192001") << wav({.rate = 192001, .seconds = 0.1}) << -1 << 0;
-        // A sound past the cap is cut to kMaxSamples frames rather than refused.
+        // A sound past the cap is cut to kMaxSamples samples rather than refused: that many
+        // frames in mono, half as many in stereo.
+        QTest::newRow("stereo longer than the cap: cut there")
+            << wav({.rate = 8000, .channels = 2, .hz = 440, .seconds = 800}) << int(kMaxSamples / 2) << 2;
         QTest::newRow("longer than the cap: cut there")
             << wav({.rate = 8000, .hz = 440, .seconds = 1600}) << int(kMaxSamples) << 1;
     }
@@ -191,6 +194,38 @@
         QVERIFY2(loudest > 15000 && loudest <= 16001, qPrintable(QString::number(loudest)));
     }
 
+    // An alarm plays a block at a time: its samples are those of the sound decoded whole,
+    // wherever the blocks end.
+    void alarmReadInBlocks_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("blockFrames");
+        // The sound has 22050 frames, so blocks of 1000 do not end where it does.
+        QTest::newRow("mono") << 1 << 1000;
+        QTest::newRow("stereo") << 2 << 1000;
+        QTest::newRow("stereo, block longer than the sound") << 2 << 30000;
+    }
+    void alarmReadInBlocks()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, blockFrames);
+        const QByteArray file = WavFile{.channels = channels}.bytes();
+        const auto bytes = std::as_bytes(std::span(file.constData(), std::size_t(file.size())));
+        const auto whole = decodeAlarm(bytes);
+        QVERIFY(whole.has_value());
+        const auto decoder = AlarmDecoder::open(AlarmBytes::inMemory(bytes));
+        QVERIFY(decoder != nullptr);
+        QCOMPARE(decoder->sampleRate(), whole->sampleRate);
+        QCOMPARE(decoder->channels(), channels);
+        // read counts frames; the block holds a sample for each channel of a frame.
+        std::vector<std::int16_t> block(std::size_t(blockFrames * channels));
+        std::vector<std::int16_t> samples;
+        while (const std::size_t read = decoder->read(block.data(), std::size_t(blockFrames)))
+            samples.insert(samples.end(), block.begin(), block.begin() + std::ptrdiff_t(read * std::size_t(channels)));
+        QCOMPARE(samples.size(), std::size_t(22050 * channels));
+        QVERIFY(samples == whole->samples);
+    }
+
     // ctest points PULSE_SERVER at nothing, so there is no audio output.
     void bellWithoutAudioOutput()
     {
